The ColorExtractor constructor works from lists of its parameters that are built on the heap at first use, although the fields table is fixed when the extension is compiled. A table row that names a parameter but leaves out its default or its docstring line still compiles, and then hands a null pointer to the code that builds the documentation. The type's slot table is likewise a writable global, completed while the type is made. Settle the parameter data when compiling, make such an incomplete row a build error, and keep no shared writable slot table. Python callers should notice no difference.

The constructor takes its parameters from `field_rows`, which is a constexpr table. Even so, everything it derives from that table is computed at run time. `parameter_fields()` filters the rows into a `std::vector`, and `init_params()` places that result in a function-local static, adds a second vector of names, and then fills in a `signature` whose `params` pointer refers to the second vector's buffer.

The result is correct, but it costs more than it needs to. The first use allocates, and every later construction passes the check that guards the static in `init_params()`. The `signature` also points into a vector that sits beside it in the same struct. That holds only because the struct is either built in place or moved, and a move keeps a vector's buffer. A copy of `init_signature` would keep pointing at the names of the object it was copied from.

The more serious consequence is that mistakes in the table go unnoticed by the compiler. `init_doc()` appends `row->param.default_text` and `row->doc` to a `std::string` for each parameter. Both are plain `const char*`, and a field that the constructor derives from others has nulls there by design. If someone adds a parameter and leaves one of the two null, the build succeeds and the string concatenation then receives a null pointer, which is undefined behaviour and most probably a crash.

Take a new row with the parameter name `"max_iter"`, the default `"100"` and a null docstring line. Under the present code `parameter_fields()` accepts it because only the name is tested, and `init_doc()` then evaluates `": " + row->doc` with a null `doc`. With the new code the same row stops the build at a `static_assert`, whose message says that a constructor parameter needs its default and its docstring line in the fields table.

So I compute the parameter data in constant expressions. First comes `param_count`, the number of rows whose `param.name` is not null. With that as an array size, a small struct `init_params` can hold two `std::array` members, the rows and the names, and one constexpr lambda fills both in a single pass. The pass walks `field_rows` in order, so the parameters keep the order they have today.

The `signature` has to stay outside that struct. If it were a member, it would need a pointer to its own sibling array, and the lambda that returns the struct would leave it pointing at a local object. As a separate constant, `init_sig` takes `init.names.data()` from an object with static storage. That is a valid constant address, and the copy problem described above disappears.

I considered keeping the vectors and testing for nulls inside `init_doc()`. That would turn the crash into an import error or a docstring with a hole in it, and the author of the row would still learn of the mistake only after building and importing. The table is known to the compiler, so the compiler is the right place to refuse it. It also means that no code is needed at run time for a case that cannot occur.

I also considered arrays of `field_count` entries with a separate count, which is how `given` and `values` are sized now. They would compile, but in the full profile the table has seven rows and only five of them are parameters, so the unused tail would hold null row pointers, and each loop would have to remember to stop early. Exact sizes let the loop in `init_doc()` range over `init.fields` directly.

In `extractor_init` the order of work must not move. Numbers and truth values are converted first, the types of the text arguments are checked next, and only then are fields stored. I leave the two-pass loop and `converted()` as they are and change only where the bounds come from. `given` and `values` shrink to `param_count` entries, which is exactly the count that `init_sig` gives to `parse_tuple`.

For example, `ColorExtractor(n_colors=8, algorithm=3)` converts 8 in the first pass and then fails on 3 in the second, because `algorithm` takes a str or None. Today `values[0]` holds the converted 8 at that point and `set_field` has not been called, so the object is unchanged. The new loops visit the same indices in the same order, so the same error is raised at the same moment and the object is again unchanged.

The type's own description has a similar weakness. `extractor_slots` is a mutable global whose `Py_tp_methods` entry starts as `nullptr`, and `create_extractor_type` searches the array for that entry and overwrites it. The module's setup calls this function with the module it is filling, so each module object that is set up writes to the same global. The value written is the same each time, so nothing breaks today, but the array is incomplete until the search has run, and its correctness depends on code some distance away.

Making the slots and the `PyType_Spec` local to `create_extractor_type` removes both the placeholder and the search, because `methods.data()` is available when the array is initialised. This is safe with respect to lifetime, since CPython reads the spec and the slot array only during `PyType_FromModuleAndSpec`. What the type does keep is the method table, which lives in a function-local static, and possibly the name pointer, which refers to a string literal. The type name, the basic size and the flags keep their values, and `own_methods` still points one entry past `__init__`.

The two build profiles need some care. The CPU-only profile has no GPU rows, so there `param_count` is four and every row is a parameter, while the full profile has two derived fields to skip. Neither count is written down anywhere, so a new row in the table changes the arrays by itself. The `static_assert` looks only at `init.fields`, so the intentional nulls of `use_gpu_compute` and `device` do not trigger it.

For tests, the Python-visible surface is what should be pinned. `ColorExtractor.__init__.__doc__` should list each parameter in table order, and `inspect.signature` should show the defaults, such as 5 for `n_colors`. A repeated `__init__` call with a bad `algorithm` should raise and leave the earlier settings in place, which the saved state can confirm. The refusal of an incomplete row is a property of the build, so both profiles should be compiled, and no run-time test can cover that part.

@@ -6,6 +6,8 @@
 #include "saved_state.hpp"
 #include "step_dispatch.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,46 @@
 
 // ---- the constructor --------------------------------------------------------------------
 
-// The fields the constructor's parameters set, in their order.
-std::vector<const field_row*> parameter_fields() {
-    std::vector<const field_row*> out;
+// How many of the fields a constructor parameter sets; the others are derived.
+constexpr std::size_t param_count = [] {
+    std::size_t count = 0;
+    for (const field_row& row : field_rows) {
+        count += row.param.name != nullptr;
+    }
+    return count;
+}();
+
+// Those fields and their parameters' names, in the parameters' order.
+struct init_params {
+    std::array<const field_row*, param_count> fields;
+    std::array<const char*, param_count> names;
+};
+
+constexpr init_params init = [] {
+    init_params out{};
+    std::size_t at = 0;
     for (const field_row& row : field_rows) {
         if (row.param.name != nullptr) {
-            out.push_back(&row);
+            out.fields[at] = &row;
+            out.names[at++] = row.param.name;
         }
     }
     return out;
-}
+}();
 
-struct init_signature {
-    std::vector<const field_row*> fields;
-    std::vector<const char*> names;
-    signature sig;
-};
+// The signature and the docstring print both of these for every parameter.
+static_assert(
+    [] {
+        for (const field_row* row : init.fields) {
+            if (row->param.default_text == nullptr || row->doc == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a constructor parameter needs its default and its docstring line in the fields table");
 
-const init_signature& init_params() {
-    static const init_signature all = [] {
-        init_signature out{parameter_fields(), {}, {}};
-        for (const field_row* row : out.fields) {
-            out.names.push_back(row->param.name);
-        }
-        out.sig = {"__init__", out.names.data(), static_cast<int>(out.names.size()), 0};
-        return out;
-    }();
-    return all;
-}
+constexpr signature init_sig = {"__init__", init.names.data(), static_cast<int>(param_count), 0};
 
 bool converted(kind type) {
     return type == kind::integer || type == kind::number || type == kind::truth;
@@ -50,21 +64,19 @@
 
 int extractor_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded_int([&] {
-        const init_signature& init = init_params();
-        const std::size_t count = init.fields.size();
-        PyObject* given[field_count] = {};
-        parse_tuple(init.sig, args, kwargs, given);
+        PyObject* given[param_count] = {};
+        parse_tuple(init_sig, args, kwargs, given);
         // Numbers and truth values are converted as the arguments are unpacked, then the text
         // arguments' types are checked; no field changes until all have passed.
-        argument values[field_count];
+        argument values[param_count];
         for (bool first : {true, false}) {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < param_count; ++i) {
                 if (converted(init.fields[i]->param.type) == first) {
                     values[i] = take_argument(init.fields[i]->param, given[i]);
                 }
             }
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < param_count; ++i) {
             set_field(self, *init.fields[i], values[i]);
         }
 #ifndef HUESIFT_CPU_ONLY
@@ -85,7 +97,7 @@
     static const std::string doc = [] {
         std::string signature = "__init__($self, /";
         std::string lines;
-        for (const field_row* row : init_params().fields) {
+        for (const field_row* row : init.fields) {
             signature += std::string(", ") + row->param.name + "=" + row->param.default_text;
             lines += std::string("    ") + row->param.name + ": " + row->doc + "\n";
         }
@@ -116,39 +128,33 @@
     return defs;
 }
 
-PyType_Slot extractor_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(extractor_new)},
-    {Py_tp_init, reinterpret_cast<void*>(extractor_init)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(extractor_dealloc)},
-    {Py_tp_methods, nullptr},  // the tables', set before the type is made
-    {0, nullptr},
-};
-
 #if PY_VERSION_HEX >= 0x030A0000
 constexpr unsigned int immutable_flag = Py_TPFLAGS_IMMUTABLETYPE;
 #else
 constexpr unsigned int immutable_flag = 0;
 #endif
 
-PyType_Spec extractor_spec = {
-    "vantrel_huesift.tintmill.ColorExtractor",
-    static_cast<int>(sizeof(extractor_object)),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | immutable_flag,
-    extractor_slots,
-};
-
 }  // namespace
 
 ref create_extractor_type(PyObject* module) {
     std::vector<PyMethodDef>& methods = extractor_methods();
-    for (PyType_Slot& slot : extractor_slots) {
-        if (slot.slot == Py_tp_methods) {
-            slot.pfunc = methods.data();
-        }
-    }
+    // CPython reads the slots and the spec only while it makes the type; it keeps the methods.
+    PyType_Slot slots[] = {
+        {Py_tp_new, reinterpret_cast<void*>(extractor_new)},
+        {Py_tp_init, reinterpret_cast<void*>(extractor_init)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(extractor_dealloc)},
+        {Py_tp_methods, methods.data()},
+        {0, nullptr},
+    };
+    PyType_Spec spec = {
+        "vantrel_huesift.tintmill.ColorExtractor",
+        static_cast<int>(sizeof(extractor_object)),
+        0,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | immutable_flag,
+        slots,
+    };
     module_state_of(module).own_methods = methods.data() + 1;  // the table's, after __init__
-    return steal(PyType_FromModuleAndSpec(module, &extractor_spec, nullptr));
+    return steal(PyType_FromModuleAndSpec(module, &spec, nullptr));
 }
 
 }  // namespace huesift
